`run_program` promises an `exit_code` of -1 when the program could not start, but that holds only when the fork itself fails. If the binary is missing or not executable, the working directory does not exist, or the standard streams cannot be redirected, the caller gets 127 instead. A program that starts and exits with 127 looks exactly the same, so a test cannot tell a broken setup from a real result. Those start failures should give -1 with empty output. Programs that do start, including ones that exit with 127 or are killed at the timeout, should report what they report now.

`ProgramOutcome` documents `exit_code` as the exit code, 128 plus the signal, or -1 when the program could not start. The present code keeps the last part only for a failed `fork`, where it returns the untouched `outcome`. The failures that come after the fork happen in the child: an `open` or `dup2` that fails, a `chdir` to a bad directory, or an `execv` that returns. All of them end in `_exit(127)`, and the parent decodes that status as if the program had chosen it.

The cause is that the exit status is the only thing the child passes back, and every value from 0 to 255 is one a real program may use. The value 127 is an especially poor marker because shells use it for a command that was not found, and some tests run `/bin/bash` through this function. Turning 127 into -1 in the parent would therefore be wrong, since it would hide a genuine result. The child needs a second channel that only a failed start uses.

A pipe whose ends close on exec fits this well. If `execv` succeeds, the kernel closes the child's ends and nothing is ever written. If any step before that fails, the child writes one byte and then leaves with `_exit(127)` as before. The parent gets either a byte or end of file, and neither depends on the exit status. A marker file in the scratch folder would be another way, but creating it could fail for the same reason that opening the output files failed. It could also miss its target after the `chdir` if the scratch path were relative.

The descriptor numbers need care. If the test process itself runs with a standard descriptor closed, `pipe` may return 0, 1 or 2, and the child's `dup2` calls or the `closed` list would then destroy the channel. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, then close the originals. That call also sets the close-on-exec flag, so the started program does not inherit the ends. `closed` is documented to hold only 0, 1 and 2, so it cannot reach them.

I read the pipe after the wait loop rather than right after the fork. An early read would block until the exec, and a child stuck in `open` or `chdir` would then escape `timeout_ms`. Once the child has been reaped, its write end is gone. The parent must also close its own write end before waiting, or the read would never see end of file. One byte fits in an empty pipe, so the child's write does not block either.

Take `run_program("/no/such/tool", {})`. Today `execv` fails, the child exits with 127 and the caller sees `exit_code` 127. With the pipe, the parent reads one byte and returns `outcome` with `exit_code` -1 and both strings empty. For `run_program("/bin/bash", {"-c", "exit 127"})` the exec succeeds, the read gives end of file, and the result is 127 both before and after.

Some smaller paths follow from this. If the pipe cannot be created, the program cannot be started in a way we can judge, so returning the default `outcome` with -1 is consistent. A failed `fork` now has to close both ends first. A child killed at the deadline before it reaches the exec has written nothing, so it still gives 137. The comment that says failures show as exit code 127 becomes false and has to change with the code.

A test should pin down a missing binary and a missing `cwd`, both giving -1 with empty `out` and `err`, next to a shell that exits with 127 and keeps that value. A run with `closed` set to all three descriptors and a missing binary would also show that the channel survives. Any test that expects 127 for a program that cannot start would need to change; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,33 @@
     return s.str();
 }
 
+// Opens the pipe on which the child reports that the program could not start. Both ends close on
+// exec, and both lie above the standard descriptors, which the child redirects or closes.
+bool open_start_pipe(int (&ends)[2]) {
+    int raw[2];
+    if (::pipe(raw) != 0) {
+        return false;
+    }
+    ends[0] = ::fcntl(raw[0], F_DUPFD_CLOEXEC, 3);
+    ends[1] = ::fcntl(raw[1], F_DUPFD_CLOEXEC, 3);
+    ::close(raw[0]);
+    ::close(raw[1]);
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        return true;
+    }
+    for (const int fd : ends) {
+        if (fd >= 0) ::close(fd);
+    }
+    return false;
+}
+
+// Ends the child after a failed start: one byte on the pipe tells the parent.
+[[noreturn]] void fail_start(int fd) {
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &mark, 1);
+    _exit(127);
+}
+
 }  // namespace
 
 ProgramOutcome run_program(const std::string & binary, const std::vector<std::string> & args, const std::string & cwd,
@@ -44,21 +71,27 @@
     argv.push_back(nullptr);
 
     ProgramOutcome outcome;
+    int start[2];
+    if (!open_start_pipe(start)) {
+        return outcome;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(start[0]);
+        ::close(start[1]);
         return outcome;
     }
-    // Failures here leave through _exit, which skips the exit handlers and stdio buffers copied
-    // from the parent. They show as exit code 127.
+    // Failures here leave through fail_start. It ends in _exit, which skips the exit handlers and
+    // stdio buffers copied from the parent.
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            _exit(127);
+            fail_start(start[1]);
         }
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            _exit(127);
+            fail_start(start[1]);
         }
         for (const int fd : {in, out, err}) {
             // A descriptor opened as 0, 1 or 2 may already be the stream itself, so closing it
@@ -69,8 +102,9 @@
             ::close(fd);
         }
         ::execv(binary.c_str(), argv.data());
-        _exit(127);
+        fail_start(start[1]);
     }
+    ::close(start[1]);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -81,6 +115,14 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // No write end is left once the child is gone, so this does not wait: it reads a byte when the
+    // program could not start, and end of file otherwise.
+    char mark = 0;
+    const bool failed = ::read(start[0], &mark, 1) == 1;
+    ::close(start[0]);
+    if (failed) {
+        return outcome;
+    }
     // A timed-out child ended by SIGKILL, signal 9, gives 137.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.out = slurp(out_path);
